The fuzz target only takes documents apart for good: it deletes a link and the nodes, then checks that no links or classes are left. The removals that the desktop program's undo relies on are never reversed, so a link, class or node that goes back in the wrong place would pass unnoticed. For networks that read and re-read successfully, and for traffic files that load, the fuzzer should also remove the links, classes and nodes reversibly and put them back. It should trap if the document does not come back as it was. The existing checks must stay.

After a network reads, the present code saves it, reads it twice more, compares the bytes, computes routes for up to 64 nodes, and then calls `DeleteLink` on the front link and `DeleteNode` on every node. The traffic side is thinner: it calls `SaveTrafficToBytes`, ignores the result, and deletes node 1. All of this goes one way. `CVarloDoc` also has `DetachLink`, `DetachClass` and `DetachNode`, with matching attach functions that promise to restore every list's order, and the fuzz target calls none of them. `DeleteNode` may well share code with the detach side, but the attach side is not exercised here at all.

That matters because the attach functions work from indices recorded at removal time. An index that is off by one, or taken from the wrong list, does not crash. It yields a valid document in a different order, which the final test for empty links and classes cannot notice. The strongest check available is the one the file already uses for reading: save and compare bytes. Two documents whose links, classes or nodes are stored in a different order normally give different bytes. I also compare the node pointers from `NodesInTableOrder`, because undo should give back the same objects and not just equal ones.

The attach functions require the document to be as the removal left it, so I put things back strictly in reverse, as an undo stack would. Three vectors of detached records, emptied from the back, do exactly that. Attaching in any other order would break the contract and produce traps that say nothing about the program.

Which element to remove also matters. Always taking the front would record list index 0 each time, and always taking the back would hide an attach that simply appends. So I take the middle of whatever is left. With links L0, L1 and L2, 3 / 2 is 1, so L1 goes first; then 2 / 2 is 1, so L2 goes; then L0. Going back, L0 enters at 0, L2 at 1 and L1 at 1, which restores L0, L1, L2. If `AttachLink` ignored its list index and appended, the result would be L0, L2, L1. The present lines never get near that mistake, while the new byte comparison traps on it as long as the links are stored differently.

I want two separate passes. The first removes single links and then single classes, and while both lists are empty it checks that no node still holds a neighbour or a class. That is the dangling-reference check in its most direct form, since a stale entry on a node shows up without waiting for something to follow it. The second pass removes whole nodes, each taking its own links and classes along, and expects an entirely empty document before putting the nodes back. Each pass takes its own snapshot and ends with the same comparison.

Routes need care. Detaching a link drops the paths that cross its queues, and the route tables with them, so the second pass would run on an unrouted network if I computed routes only once. I therefore compute them before each pass. The 64-node limit has to apply there too, so it moves into a small helper together with the comment that explains it, and the existing call goes through the same helper. Recomputing after the first pass also runs the route code over reattached links.

For networks I run this on `twice`, not on `doc`. By that point `twice` is known to save to the same bytes as the first reading, and it would otherwise simply be destroyed. Using it leaves `doc` to go through route computation and permanent deletion just as it does today, so no existing check starts from a different state. The consequence is that a network whose re-reading ends in a `CFileException` skips the undo check, which is reasonable because there is then no second document to use.

The traffic side has only one document, so the check runs there before node 1 is deleted. Consider a traffic file with one class from node 1 to node 2. Today it is loaded, saved and deleted with its node, and nothing is compared. With the check, the class goes out and back on its own, then again when node 2 is detached, and the traffic bytes must match the ones saved right after loading. There are no links in that document, so its classes are unreachable, which is a useful case in itself.

I deliberately do not compare the order of each node's neighbour table. A damaged file might describe two links between the same pair of nodes, and whether the reader accepts that, and what the table should then hold, still has to be checked. The saved bytes, the node order and the emptiness checks rest only on what the document promises.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the network-file reader and the traffic-file reader. Whatever the
 // bytes, reading must end in the document or in an archive or file error: never a crash, a hang
 // or an unbounded allocation. A network that reads is also saved, re-read and taken apart, so
-// that the links and classes it set up are checked for dangling references.
+// that the links and classes it set up are checked for dangling references. The removals that
+// undo can reverse are made and reversed too, on re-read networks and on loaded traffic: the
+// document must come back as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/archive.h"
@@ -20,6 +23,58 @@
 using varlo::CArchiveException;
 using varlo::CFileException;
 using varlo::CVarloDoc;
+
+// Route computation is cubic in the node count; large inputs would only measure that.
+void ComputeRoutesIfSmall(CVarloDoc& doc) {
+  if (doc.GetNodeCount() <= 64) doc.ComputeRoutes();
+}
+
+// Undoing must give back the same nodes in the same walk order, and the same bytes when saved.
+void CheckRestored(const CVarloDoc& doc, const std::vector<varlo::CGraphicNode*>& nodes,
+                   const std::vector<std::uint8_t>& bytes) {
+  if (doc.NodesInTableOrder() != nodes) __builtin_trap();
+  if (doc.SaveToBytes("fuzz.net") != bytes) __builtin_trap();
+}
+
+// Removes the links, then the classes, each time from the middle of those left so that the
+// places they go back to differ, and puts them back last removed first, as the undo stack does.
+void CheckUndoOfLinksAndClasses(CVarloDoc& doc) {
+  const std::vector<varlo::CGraphicNode*> nodes = doc.NodesInTableOrder();
+  const std::vector<std::uint8_t> bytes = doc.SaveToBytes("fuzz.net");
+  std::vector<CVarloDoc::DetachedLink> links;
+  while (!doc.GetLinks().empty()) {
+    links.push_back(doc.DetachLink(doc.GetLinks()[doc.GetLinks().size() / 2].get()));
+  }
+  std::vector<CVarloDoc::DetachedClass> classes;
+  while (!doc.GetClasses().empty()) {
+    classes.push_back(doc.DetachClass(doc.GetClasses()[doc.GetClasses().size() / 2].get()));
+  }
+  for (const varlo::CGraphicNode* node : nodes) {
+    if (!node->GetNeighbours().empty() || !node->GetClasses().empty()) __builtin_trap();
+  }
+  for (; !classes.empty(); classes.pop_back()) doc.AttachClass(std::move(classes.back()));
+  for (; !links.empty(); links.pop_back()) doc.AttachLink(std::move(links.back()));
+  CheckRestored(doc, nodes, bytes);
+}
+
+// The same with whole nodes, each taking its links and classes along.
+void CheckUndoOfNodes(CVarloDoc& doc) {
+  const std::vector<varlo::CGraphicNode*> nodes = doc.NodesInTableOrder();
+  const std::vector<std::uint8_t> bytes = doc.SaveToBytes("fuzz.net");
+  std::vector<CVarloDoc::DetachedNode> detached;
+  for (varlo::CGraphicNode* node : nodes) detached.push_back(doc.DetachNode(node));
+  if (doc.GetNodeCount() != 0 || !doc.GetLinks().empty() || !doc.GetClasses().empty()) __builtin_trap();
+  for (; !detached.empty(); detached.pop_back()) doc.AttachNode(std::move(detached.back()));
+  CheckRestored(doc, nodes, bytes);
+}
+
+// Removing a link drops the routes, so they are computed anew for each check.
+void CheckUndo(CVarloDoc& doc) {
+  ComputeRoutesIfSmall(doc);
+  CheckUndoOfLinksAndClasses(doc);
+  ComputeRoutesIfSmall(doc);
+  CheckUndoOfNodes(doc);
+}
 
 void FuzzNetwork(const std::vector<std::uint8_t>& bytes) {
   CVarloDoc doc;
@@ -41,10 +96,10 @@
     CArchive second(once.SaveToBytes("fuzz.net"), "fuzz.net");
     twice.Serialize(second);
     if (twice.SaveToBytes("fuzz.net") != saved) __builtin_trap();
+    CheckUndo(twice);
   } catch (const CFileException&) {
   }
-  // Route computation is cubic in the node count; large inputs would only measure that.
-  if (doc.GetNodeCount() <= 64) doc.ComputeRoutes();
+  ComputeRoutesIfSmall(doc);
   if (!doc.GetLinks().empty()) doc.DeleteLink(doc.GetLinks().front().get());
   for (varlo::CGraphicNode* node : doc.NodesInTableOrder()) doc.DeleteNode(node);
   if (!doc.GetLinks().empty() || !doc.GetClasses().empty()) __builtin_trap();
@@ -62,7 +117,9 @@
   } catch (const CFileException&) {
     return;
   }
-  doc.SaveTrafficToBytes("fuzz.cls");
+  const std::vector<std::uint8_t> saved = doc.SaveTrafficToBytes("fuzz.cls");
+  CheckUndo(doc);
+  if (doc.SaveTrafficToBytes("fuzz.cls") != saved) __builtin_trap();
   doc.DeleteNode(doc.FindNode(1));
 }
 
